A page that wants only the next occurrence of an event has to listen, wait for the message, and then send `unlisten` itself. If a second message is already waiting for the main thread by then, the callback runs again.

Let `listen` take an optional boolean `once`: the callback gets one message, then the registration ends without a further request from the page. Refuse a `once` that is not a boolean. A message still waiting for the main thread when its registration ends, by `once` or by `unlisten`, should be dropped. Calls without `once` keep their arguments and replies.

Today the `listen` command reads `event` and `handler`, registers them with `listen_page` and returns the id. It looks at no other argument, so a registration lasts until the page sends `unlisten`. For an event that a page needs a single time, this costs a second request, and it leaves a window in which the callback can run more than once.

That window comes from how messages travel. The page sink may be called on any thread, and it hands each message to `post_to_main`, which calls `deliver` at once on the main thread and later from any other thread. `deliver` looks up the web view and evaluates a script. It never asks whether the registration still exists. So a message posted before an `unlisten` is still delivered after it.

Take a page that listens to "take/saved" with handler 7 and gets id 3. A worker emits that event twice before the main thread gets round to either message. Under the present lines, both posted functions call `deliver`, and the page evaluates `runCallback(7, ...)` twice, whether or not it passed `once`: true. With the new lines, the first message finds id 3 in a table with its once flag set, takes it out, and calls the callback. The second message finds no entry for id 3 and is dropped.

I need to know which registrations are live, not only which ones are once-only. If I kept just a set of once-only ids and erased an id when it fired, the second message above would look like one for an ordinary listener and would go through. Keeping used ids forever would avoid that, but the set would grow with every one-time listener. A table of live ids, each with its once flag, gives the right answer for late messages, and it shrinks whenever a registration ends.

The same table settles the `unlisten` case. When the bus confirms that it removed the registration, the command erases the id, so a message that is still waiting for the main thread finds nothing and is dropped. I erase only on that confirmation because `unlisten` on the bus returns false when the event name and the id do not belong together. In that case the registration is still alive and must keep receiving. The command still answers null either way.

The table needs no lock. Sync commands answer inline on the main thread, and the sink touches the table only inside the function it gives to `post_to_main`. This also covers a worker that emits between the `listen_page` call and the insertion into the table: its message has to wait for the main thread, and by then the `listen` command has finished. A listen refused with id 0 returns before the insertion, so it leaves no entry.

Removing the once-only registration from the bus needs more care. `post_to_main` runs its function at once when it is called on the main thread, so an `emit` from a page reaches the delivery while `EventBus::emit` is still on the stack. I do not want to rest on whether the bus holds its mutex or walks its own list at that point. The table entry therefore goes immediately, which is enough to stop further messages, and the call to `unlisten` on the bus runs from an idle source on a later turn of the main loop. `post_to_main` cannot do that deferral, precisely because it does not wait on the main thread.

I considered registering one-time callbacks through `listen_native`, with a flag in the closure. That would also stop repeats, but those registrations would not be counted by `listen_page`, which returns 0 once a window holds its limit. Going through `listen_page` keeps one-time listeners under the same limit and the same error text. A used registration can hold its slot until the idle source runs, which is a short delay and harmless. The sink also must not capture a shared pointer to the bus, since the bus stores the sink and the two would keep each other alive, so the delivery gets the bus from the managed state.

The argument check follows the existing ones. Today `once`: "yes" is ignored and the page gets an id. It will now get the failure "invalid args `once` for command `listen`: expected a boolean", and nothing is registered, because the check comes before `listen_page`. A missing `once` means false. One assumption remains to be checked: page registrations probably all come through the `listen` command. Native code that called `listen_page` directly on this bus would have no table entry, and its messages would be dropped.

Tests should pin down a one-time listener that receives a single message when a worker emits twice in a row, and one that fires from an `emit` made on the main thread, which covers the nested case. Others should check that an ordinary listener still gets both messages, that `unlisten` with a mismatched event name leaves the listener working, and that a message posted before a successful `unlisten` is dropped. A non-boolean `once` should fail without using up a registration. A late `unlisten` for a one-time listener that has already fired should still answer null.

@@ -1,12 +1,15 @@
 // The core event plugin: application-wide events between pages and native code.
-//   listen   {event, handler}  -> the registration's id; `handler` is a page callback
-//                                 id from the bridge's transformCallback
-//   unlisten {event, eventId}  -> null
+//   listen   {event, handler, once?} -> the registration's id; `handler` is a page
+//                                 callback id from the bridge's transformCallback;
+//                                 `once`: the registration ends with its first message
+//   unlisten {event, eventId}  -> null; messages still waiting for it are dropped
 //   emit     {event, payload?} -> null; every listener of the event receives it
 #include <gio/gio.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "shell/core/builder.hpp"
 #include "shell/core/main_thread.hpp"
@@ -35,6 +38,15 @@
   return static_cast<std::uint32_t>(it->get<std::int64_t>());
 }
 
+// An optional boolean: false when it is not given.
+Result<bool> flag_arg(const Json& args, const char* key, const char* command) {
+  const auto it = args.find(key);
+  if (it == args.end()) return false;
+  if (!it->is_boolean())
+    return make_error(std::string("invalid args `") + key + "` for command `" + command + "`: expected a boolean");
+  return it->get<bool>();
+}
+
 std::shared_ptr<EventBus> bus_of(const Invocation& inv) {
   return inv.app() ? inv.app()->state().try_get<EventBus>() : nullptr;
 }
@@ -51,27 +63,67 @@
                                       nullptr, nullptr, nullptr);
 }
 
+// The live page registrations: id -> whether it ends with its first message. Used on
+// the main thread only (the commands and the deliveries run there), so without a lock.
+using PageRegistrations = std::unordered_map<std::uint32_t, bool>;
+
+// Takes a registration off the bus on a later turn of the main loop: a delivery may run
+// inside EventBus::emit, and the bus's listeners should not change under it.
+void unlisten_later(std::shared_ptr<EventBus> bus, std::string event, std::uint32_t id) {
+  struct Ended {
+    std::shared_ptr<EventBus> bus;
+    std::string event;
+    std::uint32_t id;
+  };
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        const auto* ended = static_cast<Ended*>(data);
+        ended->bus->unlisten(ended->event, ended->id);
+        return G_SOURCE_REMOVE;
+      },
+      new Ended{std::move(bus), std::move(event), id}, [](gpointer data) { delete static_cast<Ended*>(data); });
+}
+
+// Runs on the main thread: delivers the message unless its registration has ended.
+void deliver_if_live(App* app, PageRegistrations& registrations, const std::string& label, std::uint32_t handler,
+                     const Json& message) {
+  const auto id = message.at("id").get<std::uint32_t>();
+  const auto it = registrations.find(id);
+  if (it == registrations.end()) return;
+  if (it->second) {
+    registrations.erase(it);
+    if (auto bus = app->state().try_get<EventBus>())
+      unlisten_later(std::move(bus), message.at("event").get<std::string>(), id);
+  }
+  deliver(app, label, handler, message);
+}
+
 }  // namespace
 
 Plugin event_plugin(App& app) {
   CommandRouter r;
-  r.sync("listen", [](Invocation& inv) {
+  const auto registrations = std::make_shared<PageRegistrations>();
+  r.sync("listen", [registrations](Invocation& inv) {
     auto name = event_name(inv.args(), "listen");
     if (!name) return IpcReply::failure(name.error().message);
     auto handler = id_arg(inv.args(), "handler", "listen");
     if (!handler) return IpcReply::failure(handler.error().message);
+    const auto once = flag_arg(inv.args(), "once", "listen");
+    if (!once) return IpcReply::failure(once.error().message);
     const auto bus = bus_of(inv);
     if (!bus) return IpcReply::failure("events are not available");
     const auto id = bus->listen_page(std::move(*name), inv.request().window_label, *handler);
     if (id == 0) return IpcReply::failure("too many event listeners: unlisten some first");
+    registrations->insert_or_assign(id, *once);
     return IpcReply::success(id);
   });
-  r.sync("unlisten", [](Invocation& inv) {
+  r.sync("unlisten", [registrations](Invocation& inv) {
     auto name = event_name(inv.args(), "unlisten");
     if (!name) return IpcReply::failure(name.error().message);
     auto id = id_arg(inv.args(), "eventId", "unlisten");
     if (!id) return IpcReply::failure(id.error().message);
-    if (const auto bus = bus_of(inv)) bus->unlisten(*name, *id);
+    if (const auto bus = bus_of(inv); bus && bus->unlisten(*name, *id)) registrations->erase(*id);
     return IpcReply::success(nullptr);
   });
   r.sync("emit", [](Invocation& inv) {
@@ -81,12 +133,14 @@
     if (const auto bus = bus_of(inv)) bus->emit(*name, payload == inv.args().end() ? Json(nullptr) : *payload);
     return IpcReply::success(nullptr);
   });
-  auto setup = [raw = &app](AppHandle& handle) -> Status {
+  auto setup = [raw = &app, registrations](AppHandle& handle) -> Status {
     handle.state().manage(EventBus{});
     const auto bus = handle.state().try_get<EventBus>();
     // Emitters may be on any thread; pages are reached on the main thread.
-    bus->set_page_sink([raw](const std::string& label, std::uint32_t handler, const Json& message) {
-      post_to_main([raw, label, handler, message] { deliver(raw, label, handler, message); });
+    bus->set_page_sink([raw, registrations](const std::string& label, std::uint32_t handler, const Json& message) {
+      post_to_main([raw, registrations, label, handler, message] {
+        deliver_if_live(raw, *registrations, label, handler, message);
+      });
     });
     return ok_status();
   };
